The panel of the edition assistants is harder to follow and extend than it needs to be. It is a template over the assistant's list number, although a table of kinds already describes what differs, including the list of texts, which the panel ignores. The rule for which sort starts selected is split between an early correction and a condition inside the button loop. We want one ordinary panel driven by its kind, with that rule stated in one place. What the user sees, and the settings the assistant hands back, must stay the same for the three assistants.

The panel asks for a period and a sort, and it exists as `EditionAssistantPanel<kTexts>`, a template over the number of the string list. It reaches its data through the form type: `Form::kKind` for the description of the assistant and `form->Settings()` for the values. Nothing in its layout depends on the number at compile time. The number only selects a table entry and a string list, and both are plain runtime values.

The table already has a place for the list number. Each `QLREditionAssistantKind` starts with `texts`, and the entry for the rights assistant is `{662, {7, 8, 1}, 3, 12, true}`. The panel takes the closing item, the choices and the unknown-sort flag from that entry, yet it calls `CPPString::FromStringList` with `kTexts`. So a kind looks like a full description of an assistant, but the panel does not treat it as one.

The second awkward point is the starting sort. The constructor first walks the choices to compute `known`, and may then write `kind.types[0]` into the settings. Much further down, the button loop carries an `on` flag and a `mine` condition, so that the last button catches a value that no choice names. A reader has to combine both loops to answer one question: which button starts on?

I make the panel an ordinary class that receives the form as `CPAssistantForm*`, the settings as a reference and the kind as a reference. `QLRAssistantStepPanel` only asks for a `CPAssistantForm*`, so the base needs nothing more specific. `CreatePanel` is the one place that still knows the template, and it passes `this->Settings()` and `kKind`. `Res` becomes a const member that reads `mKind.texts`.

I could keep the template and only cut the constructor into helpers. That would make the constructor shorter, but it would leave the panel tied to the form's type and `texts` unread. Turning the form into an ordinary class is not an option here, because its template and its aliases are declared in the header for other code to use. The panel is private to this file, so it is the part that can change freely.

The starting rule moves into `StartingChoice`, which returns an index. It returns the first choice whose type equals the stored sort. If there is none, it returns 0 when `firstForUnknown` is set, and otherwise `choices - 1`. The button loop then only compares `choice` with that index, so exactly one button starts on, without a flag carried from one pass to the next.

Take the rights assistant, list 662, with a stored sort of 2. Today `known` stays false, the settings receive 7, and the loop turns on the first button because 7 matches `types[0]`. With the new lines, `StartingChoice` finds no match among 7, 8 and 1 and returns 0, `mInfos.type` receives `types[0]`, which is 7, and the first button is on. The result is the same.

Now take an assistant with types 2 and 1, and a stored sort of 8. Today nothing is rewritten, the first button does not match, and the second is on as the last resort. With the new lines, `StartingChoice` returns 1, `firstForUnknown` is false so the settings keep 8, and the second button is on. If the user then presses "Suite", `Act` still writes 1, the value of that button.

The early write to the settings is the detail I have to preserve with care. It would be tidier to leave the stored sort alone and let `Act` store the choice. However, `CPSettingsAssistantForm_T` hands its copy of the settings back when it ends, whether or not it ends with success. An owner that reads the copy after the user leaves without "Suite" would then find 2 where it finds 7 today. I therefore keep the write, limited to kinds with `firstForUnknown`. When the stored sort is known, it writes the same value back.

There is one theoretical difference. If a kind listed the same type twice, the present condition would start both matching buttons on, whereas an index can only designate one. The types that the comments in this file give are distinct, 7, 8 and 1 for the rights and 2 and 1 for the others, so this does not arise. A single index is also closer to what a radio group means.

The order of creation matters, because the items of an assistant panel take their ids from counters and many of them are placed relative to earlier ones. `AddPeriod` therefore runs before `AddSortChoices`, and the closing text comes after both. `UpdateNext` stays last in the constructor because it reads both date fields. The placement numbers of the items do not change.

References as members raise the question of lifetime. The settings belong to the form, and the panel already holds a pointer to that form, so a reference into it is no weaker. The step panel calls `Act` before it hands over to the navigation that may delete the panel, so the writes reach a live object. The kind is a static member and outlives any panel.

Because the panel now reads `texts`, that number carries weight: a wrong one would show another assistant's labels while the window title still follows the template number. For the rights entry both are 662. The other two entries have to be checked for the same agreement, and a comment above the table states the requirement. The description at the top of the file also has to change, since it says that one template does everything, and the note by the instantiations can say that a new number needs nothing in the panel.

A test should pin down the starting button and the returned sort for each assistant. For the rights, stored values 7, 8 and 1 should select buttons one, two and three, and a stored 2 should select the first and return 7 even without "Suite". For types 2 and 1, a stored 8 should select the second button, return 8 when the user leaves without "Suite" and return 1 with it. It is also worth checking that the labels come from the right list, since the source of that number is what moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-panel assistants that ask for a period and a sort before an edition is previewed.
  * The form loads the group's stored settings over the defaults, then creates a panel that shows
- * them; "Suite" writes the panel's dates and sort back into those same settings. One template
- * serves the three assistants: its number is both the string list of the texts and the key to the
- * table of sort choices.
+ * them; "Suite" writes the panel's dates and sort back into those same settings. One form template
+ * serves the three assistants: its number is the string list of the window's title and the key to
+ * the table of kinds. The panel is an ordinary class: the kind it is given names the list of its
+ * texts, its sort choices and its closing text.
  */
 #include "app/business/artist/QLREditionAssistants.h"
 
@@ -26,50 +27,59 @@
 // The panel's text takes two lines.
 constexpr std::int16_t kEditionHeading = 36;
 
-template <std::int16_t kTexts>
+// The panel of the three assistants; what sets them apart comes from the kind. The settings are
+// the form's own, by reference, so a change made here is in them before any button is pressed.
 class EditionAssistantPanel : public QLRAssistantStepPanel {
 public:
-    explicit EditionAssistantPanel(QLRUserEditionAssistantForm_T<kTexts>* form)
-        : QLRAssistantStepPanel(form, kEditionHeading), mForm(form) {
-        using Form = QLRUserEditionAssistantForm_T<kTexts>;
-        // The panel works on the form's own settings by reference, so a change made here is in
-        // them before any button is pressed.
-        const QLREditionAssistantKind& kind = Form::kKind;
-        QLRLivreComptesInfos& infos = form->Settings();
+    EditionAssistantPanel(CPAssistantForm* form, QLRLivreComptesInfos& infos, const QLREditionAssistantKind& kind)
+        : QLRAssistantStepPanel(form, kEditionHeading), mInfos(infos), mKind(kind) {
         SetAssistantTitle(Res(kEditionPanelTitle));
         SetHeading(Res(kEditionPanelText));
-        // The settings are shared by the three assistants, so the stored sort may be one this
-        // panel lacks. A stored 2 is unknown to list 662 and becomes 7 here; for 663 and 664 the
-        // value stays as it is and the radio buttons below deal with it.
-        bool known = false;
-        for (std::int16_t choice = 0; choice < kind.choices; ++choice)
-            known = known || infos.type == kind.types[choice];
-        if (!known && kind.firstForUnknown)
-            infos.type = kind.types[0];
-        new CPAssistantFormStaticText(this, 2, 0, 0, 10, 0, 18, Res(kEditionPeriod));
-        new CPAssistantFormStaticText(this, 3, 0, 90, 10, 10, 17, Res(kEditionFrom));
-        mDebut = new CPAssistantFormDateEditText(this, 3, 90, 70, 12, 1, 22, infos.debut, 1, 1);
-        new CPAssistantFormStaticText(this, 3, 180, 80, 12, 0, 17, Res(kEditionUpto));
-        mFin = new CPAssistantFormDateEditText(this, 3, 250, 70, 12, 1, 22, infos.fin, 0, 0);
-        new CPAssistantFormStaticText(this, 2, 0, 0, 10, 15, 18, Res(kEditionSort));
-        bool on = false;
-        // Exactly one button ends up on. With types 2 and 1 and a stored 8, the first does not
-        // match and the second is taken as the last resort; with a stored 2 the first is on, which
-        // keeps the second off.
-        for (std::int16_t choice = 0; choice < kind.choices; ++choice) {
-            // The last choice takes a sort that no other one names.
-            const bool mine = infos.type == kind.types[choice] || (!on && choice == kind.choices - 1);
-            on = on || mine;
-            mChoices.push_back(new CPAssistantFormRadioBtn(this, 2, 0, 200, 10, 8, 20,
-                                                           Res(static_cast<std::int16_t>(kEditionFirstChoice + choice)),
-                                                           1, mine ? 1 : 0));
-        }
+        // In this order: the items stack in the column as they are created.
+        AddPeriod();
+        AddSortChoices();
         // The choices' labels start at item 9 and the closing text comes right after them: item 12
         // for three choices, 11 for two.
-        new CPAssistantFormStaticText(this, 2, 0, 150, 6, 0, 18, Res(kind.closing));
+        new CPAssistantFormStaticText(this, 2, 0, 150, 6, 0, 18, Res(mKind.closing));
         // Must come after both date fields are created, since it reads them to set the button's
         // first state.
         UpdateNext();
+    }
+
+private:
+    // The period's caption and its two dates.
+    void AddPeriod() {
+        new CPAssistantFormStaticText(this, 2, 0, 0, 10, 0, 18, Res(kEditionPeriod));
+        new CPAssistantFormStaticText(this, 3, 0, 90, 10, 10, 17, Res(kEditionFrom));
+        mDebut = new CPAssistantFormDateEditText(this, 3, 90, 70, 12, 1, 22, mInfos.debut, 1, 1);
+        new CPAssistantFormStaticText(this, 3, 180, 80, 12, 0, 17, Res(kEditionUpto));
+        mFin = new CPAssistantFormDateEditText(this, 3, 250, 70, 12, 1, 22, mInfos.fin, 0, 0);
+    }
+
+    // The index of the button that starts on. The settings are shared by the three assistants, so
+    // the stored sort may be one this panel lacks: the kind then says whether the first choice or
+    // the last one stands for it.
+    std::int16_t StartingChoice() const {
+        for (std::int16_t choice = 0; choice < mKind.choices; ++choice) {
+            if (mInfos.type == mKind.types[choice])
+                return choice;
+        }
+        return mKind.firstForUnknown ? std::int16_t{0} : static_cast<std::int16_t>(mKind.choices - 1);
+    }
+
+    void AddSortChoices() {
+        const std::int16_t start = StartingChoice();
+        // A stored 2 is unknown to list 662 and becomes 7 in the settings at once, even if the
+        // user then leaves; a known sort is only written over with itself. For 663 and 664 the
+        // stored value stays until "Suite".
+        if (mKind.firstForUnknown)
+            mInfos.type = mKind.types[start];
+        new CPAssistantFormStaticText(this, 2, 0, 0, 10, 15, 18, Res(kEditionSort));
+        for (std::int16_t choice = 0; choice < mKind.choices; ++choice) {
+            mChoices.push_back(new CPAssistantFormRadioBtn(this, 2, 0, 200, 10, 8, 20,
+                                                           Res(static_cast<std::int16_t>(kEditionFirstChoice + choice)),
+                                                           1, choice == start ? 1 : 0));
+        }
     }
 
 protected:
@@ -77,16 +87,14 @@
         // Leaving other than by "Suite" is accepted without copying the fields into the settings.
         if (!next)
             return true;
-        QLRLivreComptesInfos& infos = mForm->Settings();
-        infos.debut = mDebut->GetDate();
-        infos.fin = mFin->GetDate();
-        const QLREditionAssistantKind& kind = QLRUserEditionAssistantForm_T<kTexts>::kKind;
+        mInfos.debut = mDebut->GetDate();
+        mInfos.fin = mFin->GetDate();
         // The buttons were added in the order of kind.types, so a button's index gives its sort
         // value. A stored sort that no choice names is thus replaced by the last choice's value
         // unless the user picks another.
         for (std::size_t choice = 0; choice < mChoices.size(); ++choice) {
             if (mChoices[choice]->GetValue() != 0) {
-                infos.type = kind.types[choice];
+                mInfos.type = mKind.types[choice];
                 break;
             }
         }
@@ -98,9 +106,10 @@
     }
 
 private:
-    static CPPString Res(std::int16_t index) { return CPPString::FromStringList(kTexts, index); }
+    CPPString Res(std::int16_t index) const { return CPPString::FromStringList(mKind.texts, index); }
 
-    QLRUserEditionAssistantForm_T<kTexts>* mForm;
+    QLRLivreComptesInfos& mInfos;
+    const QLREditionAssistantKind& mKind;
     CPAssistantFormDateEditText* mDebut = nullptr;
     CPAssistantFormDateEditText* mFin = nullptr;
     std::vector<CPAssistantFormRadioBtn*> mChoices;
@@ -108,6 +117,8 @@
 
 }  // namespace
 
+// The first number is the list the panel takes its texts from; it must be the form's own number,
+// which gives the window's title.
 // Rights: "Mois" 7, "Diffuseur" 8, "Activité" 1; income and expenses: "Mois" 2, "Activité" 1.
 template <>
 const QLREditionAssistantKind QLRUserEditionAssistantForm_T<662>::kKind{662, {7, 8, 1}, 3, 12, true};
@@ -134,11 +145,12 @@
 
 template <std::int16_t kTexts>
 CPAssistantFormPanel* QLRUserEditionAssistantForm_T<kTexts>::CreatePanel(std::uint16_t step) {
-    return step == 1 ? new EditionAssistantPanel<kTexts>(this) : nullptr;
+    return step == 1 ? new EditionAssistantPanel(this, this->Settings(), kKind) : nullptr;
 }
 
 // These match the extern declarations in the header, which keep other files from instantiating the
-// template themselves. A further list number needs its own kKind above, a line here and one there.
+// template themselves. A further list number needs its own kKind above, a line here and one there;
+// the panel follows from that kKind.
 template class QLRUserEditionAssistantForm_T<662>;
 template class QLRUserEditionAssistantForm_T<663>;
 template class QLRUserEditionAssistantForm_T<664>;
